CSV text exported by spreadsheets and editors often starts with a UTF-8 byte order mark, and today that mark stays glued to the first value. A first header `id` no longer equals `id`, and a quoted first value is not recognised as quoted. Quoted values also lose their quoting when a Unicode space, such as a no-break or ideographic space, stands next to the quotes. Drop a leading mark, also from the lines that the TSV reader gets from `CsvUtil::Lines`, and accept Unicode spaces around quoted values like plain ones. Unquoted values keep their spaces.

The trouble comes from two places that look at single bytes. `isBlank` takes one `char` and accepts only a space or a tab, and `readQuoted` uses it before the opening quote and after the closing one. `CsvUtil::Lines` starts cutting at position 0 of whatever text it receives. Neither allows for UTF-8 sequences that a reader would regard as invisible, so these sequences count as ordinary content.

The byte order mark does the most harm, because it lands on the first header. Take the text EF BB BF followed by `id,name`, a line feed and `1,bomb`. Today the first line starts with those three bytes, so its first value is five bytes long and does not equal `id`. Any code that looks up a column by its header probably misses it, and the two strings look the same when printed. With the mark dropped, the first line is exactly `id,name`.

A quoted first value suffers more. If the line is the mark followed by `"id, main",name`, `readQuoted` starts at byte EF, which is neither blank nor a double quote, and returns false. The class documents a value as either quoted or an unquoted run of anything but commas, so the text is then cut at the comma inside the quotes. Once the mark is gone, the quote is the first character and the value is `id, main`.

The second weakness has the same effect in the middle of a table. Consider the line `1,` followed by a no-break space (C2 A0) and `"bomb, large"`. At position 2 the present loop does not move, because byte C2 is not a blank, and the check for a double quote fails. The value falls apart into a piece ending in `"bomb` and another piece, ` large"`. With the no-break space skipped as a blank, the position reaches the quote and the value is `bomb, large`. The mirror case is a Unicode space between the closing quote and the comma: there the check for a comma sees C2 and rejects a value that was otherwise read correctly.

A blank can now take two or three bytes, so a yes-or-no test on one `char` is no longer enough. I replace `isBlank` with `blankSize`, which returns the number of bytes the blank at a position takes, or zero if there is none. `skipBlanks` repeats that until it finds no blank. Both loops in `readQuoted` become a call to `skipBlanks`, so the two sides of a quoted value cannot drift apart in what they accept.

For the set of blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the space and tab that already count. That is a defined category rather than a personal selection, and it includes the ideographic space that East Asian input methods type. I list them as UTF-8 byte strings instead of decoding code points, since sixteen short literals are easier to check than a decoder. `std::isspace` is no substitute: it judges one byte at a time and depends on the locale.

The search through that list should not slow down ordinary tables. Every listed sequence begins with a byte of 0x80 or above, so `blankSize` returns zero for any other ASCII byte before it reaches the list. Only a non-ASCII character standing where a blank may come, before a value or after a closing quote, pays for the comparisons, and there are at most sixteen of them. Matching bytes is also safe for valid UTF-8, because a sequence compared at the start of a character cannot match the middle of another one.

I considered simply adding the mark to the list of blanks. That would rescue a quoted first value, but an unquoted `id` would still carry the three bytes, because skipped blanks only matter when a quote follows. The mark belongs to the text as a whole, so I remove it in `Lines`, before any splitting. The TSV reader also iterates over `CsvUtil::Lines`, so its first line loses the mark too. That is a visible change for it, and a wanted one, since the mark is no more part of a TSV value than of a CSV value.

Some edges need care. `hasAt` relies on `compare`, which clamps the length at the end of the view, so a text shorter than three bytes or a sequence truncated at the end of a line just fails to match. `blankSize` checks the position first, so `skipBlanks` stops cleanly at the end of the line. A text that holds nothing but the mark becomes empty and yields no lines, where today it yields one line of three bytes. The returned views still point into the caller's text, because `remove_prefix` only moves the start of the local view.

I keep the rest of the behaviour narrow. When `readQuoted` returns false it leaves `value` and `next` untouched, exactly as now, so spaces around an unquoted value are not trimmed. Blanks inside the quotes stay as well, since only the text outside them is skipped. A mark further into the text also stays, because at that point it is content and not a signature.

Tests should pin down `LoadCsv` with a leading mark before an unquoted and before a quoted header, and with a text of the mark alone, which should give no rows. For the blanks, one case should place U+00A0 before the opening quote and another U+3000 after the closing quote, both with a comma inside the quotes. One more case should show that an unquoted value keeps a leading U+00A0. A check on `Lines` itself would cover the path that the TSV reader shares.

@@ -5,15 +5,55 @@
 namespace BaseFramework {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The UTF-8 byte order mark, which spreadsheets and editors may write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode space separators other than the plain space, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `part` stands in the text at `at`, which is at most the text's size.
+bool hasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The number of bytes the blank at `at` takes; zero when there is no blank.
+size_t blankSize(std::string_view line, size_t at) {
+    if (at >= line.size()) return 0;
+    if (line[at] == ' ' || line[at] == '\t') return 1;
+    if (static_cast<unsigned char>(line[at]) < 0x80) return 0;  // the others are not ASCII
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (hasAt(line, at, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The position after all the blanks that start at `at`.
+size_t skipBlanks(std::string_view line, size_t at) {
+    while (size_t size = blankSize(line, at)) at += size;
+    return at;
 }
 
 // A quoted value starting at `at`: its inner text and the position of what follows it, when the
 // quoted form matches there (it must be followed by a comma or the end of the line).
 bool readQuoted(std::string_view line, size_t at, std::string& value, size_t& next) {
-    size_t i = at;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    size_t i = skipBlanks(line, at);
     if (i >= line.size() || line[i] != '"') return false;
     size_t start = ++i;
     while (i < line.size()) {
@@ -28,8 +68,8 @@
         break;
     }
     if (i >= line.size()) return false;  // no closing quote
-    size_t end = i++;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    size_t end = i;
+    i = skipBlanks(line, end + 1);
     if (i < line.size() && line[i] != ',') return false;
     value.assign(line.substr(start, end - start));
     next = i;
@@ -61,6 +101,8 @@
 }  // namespace
 
 std::vector<std::string_view> CsvUtil::Lines(std::string_view text) {
+    // The mark tells the encoding and is no part of the first line.
+    if (hasAt(text, 0, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
